TapGesture and PointerListener each spell out for themselves which event types count as a press, double click included, and what it means for a widget to lie inside the watched subtree. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. State each rule once for both classes, with no change in behaviour.

Two rules are written twice here. The first is that a press arrives either as QEvent::MouseButtonPress or, for the second press of a double click, as QEvent::MouseButtonDblClick; both event filters test that pair in their opening condition. The second is that a watched object counts when it is a QWidget that is either the root itself or one of its descendants. TapGesture::_watches applies this rule for an observer, and PointerListener::eventFilter applies the same rule in negated form, mixed with its check of _root. The opposite polarity makes it hard to see that the two conditions are the same.

I want two small free functions in an unnamed namespace, isPress and isInSubtree, placed just above TapGesture::_watches so that both classes can use them. Neither rule needs any member state, so a shared base class or a method on one of the gestures would add coupling for nothing, and the class declarations can stay as they are. I considered one function for the whole event type test, but the filters differ on purpose: TapGesture also lets QEvent::MouseMove through, while PointerListener does not. Only the press pair is really common, so each filter keeps its own list of the other types it accepts.

The null checks need some care. _target and _root are tested before they are used, and isInSubtree calls isAncestorOf on its root, so it requires a root that is not null. I keep the _target check as the first line of _watches, where it also precedes the owner comparison. In PointerListener the _root check stays to the left of the ||, so short-circuiting protects the call. An object that is not a widget still fails the qobject_cast and is rejected inside the function. The owner branch of _watches remains an exact comparison with _target, because an owner must not start to accept events sent to child widgets.

Take a MouseButtonDblClick sent to a child of _root. Today PointerListener passes the type test because the second comparison is false, and then accepts the child through isAncestorOf. With the shared functions, isPress gives true and isInSubtree gives true, so the filter goes on to the same press and release handling. For a MouseMove on that child, PointerListener returns false at the type test both before and after, whereas TapGesture goes on to _watches both before and after.

The overlay screen creates both a PointerListener and a TapGesture, so a difference between their rules would probably show up there first. Nothing that callers use changes, and existing tests should hold as they are. Useful checks would send a press and a double click to the root, to a nested child and to a widget outside the subtree, and expect an observer gesture and a listener to agree on which ones they see. An owner gesture should still ignore an event sent directly to a child of its target.

@@ -24,17 +24,31 @@
   if (_role == Role::observer) qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Whether an event of this type is a press. The second press of a double click comes as a type
+// of its own, and it is a press like any other here.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether `watched` is `root` or a widget anywhere below it. `root` must not be null.
+bool isInSubtree(const QWidget* root, QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+}  // namespace
+
 bool TapGesture::_watches(QObject* watched) const {
   if (!_target) return false;
   if (_role == Role::owner) return watched == _target;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  return widget && (widget == _target || _target->isAncestorOf(widget));
+  return isInSubtree(_target, watched);
 }
 
 bool TapGesture::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+  if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return false;
   }
   if (!_watches(watched)) return false;
@@ -102,12 +116,8 @@
 
 bool PointerListener::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::MouseButtonRelease) {
-    return false;
-  }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!_root || !widget || (widget != _root && !_root->isAncestorOf(widget))) return false;
+  if (!isPress(type) && type != QEvent::MouseButtonRelease) return false;
+  if (!_root || !isInSubtree(_root, watched)) return false;
   // An event that a widget ignores travels on to its parents, and this filter sees it at each
   // of them: the down/up state makes one press one onDown and one release one onUp.
   if (type == QEvent::MouseButtonRelease) {
